The placement tests in coding/reading/tests/placement_test.cpp write the German text only in the plain reading, so they always pass transform 0 to `bestPlacement` and always start the groups at the first digit. A mistake in placing repairs for a stream with stray leading digits or swapped 0 and 1 would go unnoticed. The two tests that expect the text to be restored should run all their cases in the plain reading, with leading digits, with inverted digits, and with both together. A failure should name the offset and inversion. These two tests may be listed under new names, once per reading.

`withFault` builds its stream with `writtenUnder(GermanText, {})`, and both tests that check the restored text call `bestPlacement` with 0 as the transform and then `decodeUnder` with an empty `Reading`. So everything these tests say about placement holds for one reading, the plain one. The engine itself knows 20 readings of an alphabet, five offsets times four transforms, and `bestPlacement` has a transform parameter because repairs are needed under all of them.

The parts that can go wrong without a failing test are therefore the use of the transform when a window of digits is turned into symbols, the choice of digits to put in when 0 and 1 are swapped, and the use of `skip` and `begin` when the groups do not start at a multiple of five. I want the existing cases to exercise those parts, because each case already has a known right answer, the text itself.

An offset and an inversion are the two properties I can add without inventing new expectations. Stray leading digits move every index by the same amount and leave the text's digits as they were. An inversion swaps each digit where it stands. In both situations a candidate repair of the plain stream has exactly one counterpart in the other stream, and the two give the same text. The models judge the text, so the best repair should still restore `GermanText`.

Groups written last digit first are different, and I leave them out on purpose. The digit at index 1876 of such a stream is another digit of its symbol than in the plain stream, so losing it leaves a different set of possible symbols. The cases were picked for particular ambiguities, and I have no grounds to claim that the placement resolves the mirrored ones as well. The comment beside the list of readings has to say this, or somebody will add a reversed reading and be puzzled by the result.

The case tables stay in the terms of the plain reading: `at` counts from the start of the first group, and `added` and the given digits are plain digits. The helpers translate them. `withFault` adds `reading.offset` to `at` and writes the added digits through a small function, `digitsUnder`, which swaps them if the reading is inverted. For the swap I use `plainDigitsOf` with offset 0 and only the `inverted` flag. It turns inverted digits into plain ones, and swapping is its own inverse, so the same call serves the other direction.

`around` needs more care. It derives `skip` from `begin % GroupLength`, which is right only when the first group starts at index 0. With an offset the groups start at `reading.offset`, so the remainder has to be taken of `begin - reading.offset`. The subtraction cannot wrap for these cases, since the lowest position is 412, `PlacementReads` works out at 139, and the largest offset I use is 3.

Take the first case, a digit lost at 412. Today the repair is given at 412 with "1", `begin` is 273, the remainder is 3 and `skip` is 2. With three stray digits the repair is given at 415 and `begin` is 276. The new expression takes 273 modulo 5, which is 3 again, so `skip` stays 2 and the window holds the same digits as before. The old expression would take 276 modulo 5, which is 1, and say 4, so every group of the window would be cut in the wrong place.

For both properties together, take the lost digit at 447 in the word test, with offset 2 and inversion. Today the given repair is a "0" inserted at 447. Under the new reading it is a "1" inserted at 449, and the transform passed is 1 instead of 0. `begin` becomes 310, its distance from the first group is 308, and `skip` is 2, the same as in the plain reading. The repaired stream is then decoded under the same reading, so the two stray digits are skipped and the inversion is undone before the comparison with `GermanText`.

For removals the given digits are already taken from the damaged stream with `substr`, which is correct under any reading as long as the position includes the offset. So I shift `given.position` first and read the digits afterwards. For insertions the digits come from the table and go through `digitsUnder`. In the case with "1" added at 741, an inverted stream gets a "0" put in, which is the same fault seen through the swap.

I considered a loop over readings inside each test, but it would nest both bodies one level deeper and mix the readings in a single result. A value-parameterized suite fits better: each reading is a test of its own, can be run alone, and the name function gives it a suffix such as `Offset2Inverted`. Without that function googletest would only number the instances and print a `Reading` as raw bytes. The price is that the two tests move to a suite called `PlacementUnder` with a prefix, so a filter on their old names would no longer match them.

The new parameter of `withFault` and `around` defaults to the plain reading. Calls without it keep today's digits and today's window, because with offset 0 the new `skip` expression is the old one and `digitsUnder` changes nothing. The test about bounds can therefore keep its literal indices. It is about where a repair may go and not about how a stream was written, so I see no need to run it four times.

One point still has to be checked when the tests run. If two candidates with different texts scored exactly the same, the order in which digits are tried could decide between them, and an inversion probably reverses that order for inserted digits. The offset has no such effect, since its window is identical. A failure only in the inverted instances would point to such a tie or to a real fault in the transform, and either is worth knowing. The existing checks on action, size and `PlacementReach` stay in force under every reading used.

@@ -15,30 +15,53 @@
 
 constexpr std::uint64_t Margin = PlacementReads;
 
-// The digits of GermanText with one fault at `at`: `lost` digits lost, or
-// `added` put in.
-std::string withFault(std::size_t at, std::size_t lost, std::string_view added)
+// Plain digits as `reading` writes each of them: 0 and 1 swapped if it is
+// inverted (the swap that makes them plain also undoes that).
+std::string digitsUnder(std::string_view plain, Reading reading)
 {
-    const std::string clean = writtenUnder(GermanText, {});
-    return clean.substr(0, at) + std::string(added) + clean.substr(at + lost);
+    return plainDigitsOf(plain, {0, reading.inverted});
 }
 
-RepairSurroundings around(std::string_view digits, std::uint64_t position)
+// The digits of GermanText written under `reading` with one fault `at` digits
+// after the start of the first group: `lost` digits lost, or `added` (plain
+// digits) put in.
+std::string withFault(std::size_t at, std::size_t lost, std::string_view added, Reading reading = {})
+{
+    const std::string clean = writtenUnder(GermanText, reading);
+    const std::size_t fault = reading.offset + at;
+    return clean.substr(0, fault) + digitsUnder(added, reading) + clean.substr(fault + lost);
+}
+
+RepairSurroundings around(std::string_view digits, std::uint64_t position, Reading reading = {})
 {
     const std::uint64_t begin = position - Margin;
     return {digits.substr(begin, 2 * Margin), begin, begin,
-            static_cast<unsigned>((GroupLength - begin % GroupLength) % GroupLength)};
+            static_cast<unsigned>((GroupLength - (begin - reading.offset) % GroupLength) % GroupLength)};
 }
+
+std::string nameOfReading(const testing::TestParamInfo<Reading> &info)
+{
+    return "Offset" + std::to_string(info.param.offset) + (info.param.inverted ? "Inverted" : "");
+}
+
+// An offset or an inversion leaves a fault the same choices as the plain
+// reading does, so the same cases hold. Groups written last digit first do
+// not: the same place is then another digit of its symbol.
+class PlacementUnder : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PlacementUnder,
+                         testing::Values(Reading{}, Reading{3}, Reading{0, true}, Reading{2, true}), nameOfReading);
 
 // The search's repair may be a group or more off the fault and put in digits
 // that make another plausible symbol; the placement finds the text's own.
-TEST(Placement, PutsBackWhatTheTextNeeds)
+TEST_P(PlacementUnder, PutsBackWhatTheTextNeeds)
 {
+    const Reading reading = GetParam();
     const struct {
         std::size_t at;
         std::size_t lost;
         std::string_view added;
-        Repair given; // as the search might report it
+        Repair given; // as the search might report it in the plain reading
     } cases[] = {
         {412, 1, "", {412, Action::Inserted, "1"}},
         {412, 1, "", {418, Action::Inserted, "0"}},
@@ -50,15 +73,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        const std::string digits = withFault(c.at, c.lost, c.added);
+        const std::string digits = withFault(c.at, c.lost, c.added, reading);
         Repair given = c.given;
-        if (given.action == Action::Removed)
-            given.digits = digits.substr(given.position, c.added.size());
-        const Repair best = bestPlacement(given, around(digits, given.position), 0, ContextModel::of(Language::German));
+        given.position += reading.offset;
+        given.digits = given.action == Action::Removed ? digits.substr(given.position, c.added.size())
+                                                       : digitsUnder(given.digits, reading);
+        const Repair best = bestPlacement(given, around(digits, given.position, reading), reading.transform(),
+                                          ContextModel::of(Language::German));
         EXPECT_EQ(best.action, given.action);
         EXPECT_EQ(best.digits.size(), given.digits.size());
         EXPECT_LE(std::max(best.position, given.position) - std::min(best.position, given.position), PlacementReach);
-        EXPECT_EQ(decodeUnder(appliedRepairs(digits, {best}), {}), GermanText);
+        EXPECT_EQ(decodeUnder(appliedRepairs(digits, {best}), reading), GermanText);
     }
 }
 
@@ -66,8 +91,9 @@
 // misspelt word as well as the right one (DISCHER, SPRENG, LAENGT); its
 // words tell them apart, and a word's neighbours (DASS ER, not ES), and
 // the two words of a compound the word table lacks (BAHNHOF, not BAINHOF).
-TEST(Placement, ReadsTheWordsWhereTheLettersCannotTell)
+TEST_P(PlacementUnder, ReadsTheWordsWhereTheLettersCannotTell)
 {
+    const Reading reading = GetParam();
     const struct {
         std::size_t at;
         std::size_t lost;
@@ -78,12 +104,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
-        const std::string digits = withFault(c.at, c.lost, c.added);
-        const Repair given = c.lost > 0 ? Repair{c.at, Action::Inserted, std::string(c.lost, '0')}
-                                        : Repair{c.at, Action::Removed, digits.substr(c.at, c.added.size())};
-        const Repair best = bestPlacement(given, around(digits, given.position), 0, ContextModel::of(Language::German),
-                                          &WordModel::of(Language::German));
-        EXPECT_EQ(decodeUnder(appliedRepairs(digits, {best}), {}), GermanText);
+        const std::string digits = withFault(c.at, c.lost, c.added, reading);
+        const std::size_t at = reading.offset + c.at;
+        const Repair given = c.lost > 0 ? Repair{at, Action::Inserted, digitsUnder(std::string(c.lost, '0'), reading)}
+                                        : Repair{at, Action::Removed, digits.substr(at, c.added.size())};
+        const Repair best = bestPlacement(given, around(digits, given.position, reading), reading.transform(),
+                                          ContextModel::of(Language::German), &WordModel::of(Language::German));
+        EXPECT_EQ(decodeUnder(appliedRepairs(digits, {best}), reading), GermanText);
     }
 }
 
